After repeated saver crashes, the log names a time until which no saver runs, and a session going idle before then is told the saver shows again from that time. That promise fails when nobody returns: the watcher waits for a new idle report, so the screen stays without a saver all night. If the session is still idle at the named time, the saver should start then, unless an inhibitor holds it away, which the log should say. A saver started on request during the pause settles the matter, and no saver may start this way after the watcher has finished.

Two messages make the same promise about the back-off. On the third crash within a minute, saverEnded() sets backOffUntil_ and logs that there is no saver until a wall clock time. If the session goes idle before that time, idled() logs that the saver shows again from then, and returns. In both cases nothing is scheduled for the named moment. backOffUntil_ is only compared with the clock when idled() happens to run again.

That would be harmless if idled() came periodically, but it does not. The idle source reports idled() once per idle period, and the next report needs input first, or a restart() of the source. So if the user has left for the evening, the one report is used up during the back-off, and the end of the back-off passes unnoticed.

Take a third crash at 22:55 while the session is idle. The present lines log that no saver shows until 23:05 and then do nothing at 23:05. If the next input is at 08:00, there has been no saver for about nine hours instead of ten minutes. With the new lines, the crash branch sees idle_ set and starts a timer with kBackOff, and at 23:05 the timeout handler calls startSaver().

The other path has the same gap. Suppose the third crash is at 22:55, the user touches the mouse at 22:56, and the session goes idle again at 23:01. Now idled() finds itself four minutes short of backOffUntil_, logs 23:05 and returns, and nothing follows. With the new lines it also starts the timer with those remaining four minutes, 240000 ms, so the saver comes at 23:05 here as well.

I want the timer to mean one thing: the idle session lacks a saver because of the back-off, and one is due at its end. That is why it is armed in exactly two places, in idled() during the back-off and on the crash that begins the back-off. In the second place I arm it only when idle_ is set, because a saver can also be started on a bus request while the user is active, and crashes of such a saver leave nothing due. If the session goes idle later in that back-off, idled() arms the timer itself.

Input during the back-off needs no cancelling. The timeout handler looks at idle_ first and returns when it is false. If the session went idle again before the deadline, idled() has set idle_ and rearmed the timer for the same deadline. If it has not, the next idled() comes after the back-off and starts the saver in the ordinary way. Checking one flag at the end is easier to keep right than stopping the timer wherever idle_ is cleared.

A start on request is different, because idle_ may well stay true through it. Suppose the saver is asked for at 22:58, in the middle of the back-off, and asked to stop at 23:00. If the timer were still running, the saver would come back at 23:05 although somebody has just sent it away. So startSaver() stops the timer once the child has started. When the start fails, it returns earlier, and the saver due at the end of the back-off stays due.

For the same reason idled() does not arm the timer while a child is running. Together these two rules mean that the timeout handler does not meet a running child. That matters because SaverChild::start() must not be called while one runs, as it replaces its process object.

Inhibitors still have the last word. If one holds when the timer fires, the handler logs that the back-off is over but the inhibitor keeps the saver away, and it leaves idle_ set. I expect inhibitionChanged() to take over from there, since the comment in idled() says that it needs to know the session is idle even without a saver. When the last inhibitor goes, the idle time should then count afresh, which is the rule the watcher already follows.

I considered calling source_.restart() at the end of the back-off, as happens when the inhibitors go. That would add a whole idle timeout after the time that the log has named, so the message would still be wrong. Starting the saver directly matches the text, and the session has been idle throughout in any case. A single start is also modest: the crash list is cleared when the back-off begins, so one more crash is counted as the first of a new series and the watcher waits for the next idle time.

The timer has to live somewhere. I make it a QObject child of the watcher with an object name, and a small function in the anonymous namespace finds it or creates it. This keeps the class declaration as it is, and the timer is destroyed with the watcher. The constructor calls the function when it connects the timeout, so the timer exists from then on. A bare QTimer::singleShot() would be shorter, but neither startSaver() nor finish() could cancel it.

The timer type matters here. A Qt coarse timer, the default, may be off by five per cent, which is thirty seconds on ten minutes, and it may be early. I therefore ask for Qt::PreciseTimer. In idled() I round the remaining time up to whole milliseconds, so that the conversion does not shorten the back-off. I also read the clock once there, so that the logged time and the timer come from the same remaining duration and that duration is positive.

finish() needs attention too. It is called when the watcher is told to stop and again at the end of the command, and its purpose is that no saver is left behind. An armed timer could start a fresh saver afterwards if the event loop still turns, so finish() stops it. I do this after stopAndWait(), because the child's end is handled inside that wait and could in principle arm the timer. The destructor goes through finish() and gets the same protection.

A test should use a fake idle source and a program that exits with a non-zero status. After three quick crashes with the session idle, it should check that the named timer is active with an interval of ten minutes. Waiting that long is impractical, so the test can find the timer by its object name and shorten it. It should then expect one start when idle, none after resumed(), none while an inhibitor holds, and none after finish(). A successful start on request must leave the timer inactive. The existing message texts stay the same, and the only new ones are the inhibitor line and the reason given for the late start.

@@ -2,11 +2,17 @@
  * Joins the idle source, the inhibitors and the child process into one decision: whether a saver
  * runs. Starts go through startSaver(); a stop asks the child to end, and its ended signal then
  * leads to saverEnded(), which clears the active state and counts crashes. idle_ keeps what the
- * source last said, so that the end of an inhibitor can be judged later, and wasInhibited_ merges
- * the reports of two inhibitor sources into one state.
+ * source last said, so that the end of an inhibitor or of a back-off can be judged later, and
+ * wasInhibited_ merges the reports of two inhibitor sources into one state.
+ *
+ * Too many crashes begin a back-off, which lasts until backOffUntil_. The source reports an idle
+ * period only once, so a period that begins before that time, or goes on past it, needs something
+ * else to bring the saver back: the back-off timer. It is armed when the back-off leaves an idle
+ * session without a saver, and a saver that starts in the meantime disarms it.
  */
 #include "IdleWatcher.hpp"
 
+#include <QTimer>
 #include <ctime>
 
 #include "GnomeSessionInhibitor.hpp"
@@ -26,6 +32,20 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// The timer that fires when the back-off ends; a child object of the watcher, made at the first call.
+QTimer& backOffTimer(QObject& watcher) {
+  static const QString name = QStringLiteral("backOffTimer");
+  auto* timer = watcher.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&watcher);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %: of ten minutes, that is a saver 30 s too early.
+    timer->setTimerType(Qt::PreciseTimer);
+  }
+  return *timer;
 }
 
 }  // namespace
@@ -59,6 +79,18 @@
     });
   }
   if (gnome_) connect(gnome_, &GnomeSessionInhibitor::inhibitedChanged, this, &IdleWatcher::inhibitionChanged);
+  // No child runs when this fires: startSaver() disarms the timer, and idled() does not arm it
+  // while a saver shows.
+  connect(&backOffTimer(*this), &QTimer::timeout, this, [this] {
+    // The idle period that armed the timer is over, and the source will report the next one.
+    if (!idle_) return;
+    if (inhibited()) {
+      // idle_ stays set, so that inhibitionChanged() can act when the inhibitor goes.
+      idleLog("the crash back-off is over, but " + inhibitorName() + " keeps the saver away");
+      return;
+    }
+    startSaver("still idle at the end of the crash back-off");
+  });
   wasInhibited_ = inhibited();
 }
 
@@ -66,7 +98,11 @@
 // has to outlive the watcher.
 IdleWatcher::~IdleWatcher() { finish(); }
 
-void IdleWatcher::finish() { child_.stopAndWait(); }
+void IdleWatcher::finish() {
+  child_.stopAndWait();
+  // Only after the wait, because saverEnded() runs inside it and may arm the timer.
+  backOffTimer(*this).stop();
+}
 
 bool IdleWatcher::inhibited() const { return (service_ && service_->inhibited()) || (gnome_ && gnome_->inhibited()); }
 
@@ -76,12 +112,15 @@
 }
 
 void IdleWatcher::idled() {
-  // Set before the checks that may return, because inhibitionChanged() needs to know that the
-  // session is idle even when no saver was shown.
+  // Set before the checks that may return, because inhibitionChanged() and the back-off timer need
+  // to know that the session is idle even when no saver was shown.
   idle_ = true;
-  if (std::chrono::steady_clock::now() < backOffUntil_) {
-    idleLog("idle, but the saver crashed too often: it shows again from " +
-            wallClockIn(backOffUntil_ - std::chrono::steady_clock::now()));
+  auto now = std::chrono::steady_clock::now();
+  if (now < backOffUntil_) {
+    auto left = backOffUntil_ - now;
+    idleLog("idle, but the saver crashed too often: it shows again from " + wallClockIn(left));
+    // A saver started on request may be showing already; then none is due at the end of the back-off.
+    if (!child_.running()) backOffTimer(*this).start(std::chrono::ceil<std::chrono::milliseconds>(left));
     return;
   }
   if (inhibited()) {
@@ -121,6 +160,9 @@
     return;
   }
   idleLog(std::string(why) + ": started the saver (pid " + std::to_string(child_.pid()) + ")");
+  // A start on request during a back-off settles what the timer was waiting for. Without this, a
+  // saver that was then asked to stop would come back when the back-off ends.
+  backOffTimer(*this).stop();
   if (service_) service_->setActive(true);
 }
 
@@ -141,6 +183,9 @@
     backOffUntil_ = now + kBackOff;
     idleLog(what + " on its own: " + std::to_string(kCrashesBeforeBackOff) + " crashes within a minute, so no saver until " +
             wallClockIn(kBackOff));
+    // Without input the source does not report this idle period again. When the session is not idle
+    // (the saver was started on request), idled() arms the timer if it is still needed.
+    if (idle_) backOffTimer(*this).start(kBackOff);
   } else {
     idleLog(what + " on its own: it shows again at the next idle time");
   }
